The keyboard cases over scripted devices only ever press keys; no test lets one go. A keyboard that forgot to lower its count of held keys, mixed up the order of a press and its release, or kept releases from a notifier would pass all of them. Please cover key releases: through full and partial reads, in the same read as a press, lost in an overflowed read, for a notifier that joins late, and for one that is switched off meanwhile. This matters because a release that goes wrong leaves a key stuck in the game.

The helper that builds keyboard input, KeyPresses, writes DI::KEY_DOWN into the data of every record. A test that uses it can therefore put keys down but has no way to let them go. The check that follows the ten-record read ends with GetKeysDown() at 12 and stops there, so the count is watched on its way up only. The input types define data 0 as a released key, which means the scripted device can carry a release without any change to the fake.

This gap matters because the two directions fail differently. A press that gets lost costs the player one action, while a release that gets lost keeps the action running. Keyboard keeps a count, a set of key bits and a table of down times, and RequestPoll acts only while a key is down. A count that never returns to 0 would probably keep repeat passes going for no reason, so the way down deserves checks as firm as those for the way up.

I want a second helper, KeyReleases, with the same first and count arguments as KeyPresses. The alternative is a data parameter on KeyPresses, but then its name would be wrong for half of its calls, and each call would have to spell out 0x80 or 0. With two names, a test reads as a press followed by a release. The two loops are short enough that sharing them through a third function would gain little.

The sequence number needs a moment of thought. KeyPresses uses the key as the sequence number, so a release built the same way would repeat the number of its own press. I add 0x100 to the key instead. Key codes stay below 256, so a release always has a higher number than any press: key 5 goes down with sequence 5 and comes up with sequence 261. I do not expect the device to look at this number, but the script should not feed it records that contradict each other.

The first place to use the helper is the test with twelve keys. At present its last line sees 12 keys down and the test ends. I push releases for keys 2 to 13, and the read limit of ten applies to them as well. After 22 calls in total, ten keys have come up, so GetKeysDown() has to answer 2. The two remaining records wait until the script signals again, after which 24 calls are in the log and the count is 0.

The intermediate value of 2 is worth a check of its own. If only the end were tested, a keyboard that cleared its whole state on the first release would also arrive at 0. The value is stable too, because the last two releases are still in the script's queue and nothing sets the event until the test does. Once everything is up, I also compare GetKeyBits() with the empty set, so the count and the bits cannot drift apart unnoticed.

The second place is the test about bad reads. It now checks that key 40 is the only call in the log, but it does not ask what the device itself has counted. GetKeysDown() should be 1 there: the keys from the failed reads never reached the notifier, so they should not have reached the count either. One more line pins that down before the release comes into play.

Then I let the release of key 40 fall into an overflowed read. The fake takes the record off its queue even when the read reports BUFFEROVERFLOW, so that release is gone for good. The next good read brings a press of key 41. The log then holds two calls, the second of which is DOWN for key 41, and GetKeysDown() answers 2 because key 40 still counts as held. Device documents that an overflowed read is dropped, and this is what dropping means for a release.

I do not want that test to end with a stuck key and no way out, so it finishes with Unacquire(). The keyboard promises that this call also counts no key down, and the count has to go from 2 to 0. I check the count only and leave the key bits alone here, because the promise speaks of the count. Whether the bits are cleared as well would still have to be checked in the keyboard's code.

The timing in that part needs care. WaitForReads takes a running total, and the counter in the test stands at 2 after the two bad reads. The good read for key 40 is the third and the overflowed one is the fourth, hence reads + 2. That wait shows only that the read has taken place, not that the device has dealt with it. The delivery of key 41 closes this gap, since a later read cannot be delivered before the thread has finished with the earlier one.

The third place is the notifier that joins late. Today the test sees it receive key 3 and nothing of key 2, which was pressed before it was added. Key 2 is still down at that point, however, so its release is a later record and belongs to both notifiers. After releases for keys 2 and 3, the early notifier has four calls and the late one has three: the press of 3, then UP for 2 and UP for 3. A notifier therefore has to cope with a release whose press it never saw, and the test now states this.

Two situations fit none of the existing tests, so each gets its own. In the first, one batch holds presses of keys 5 and 6 followed by the release of 5, all within the limit of one read. The log must show DOWN 5, DOWN 6 and UP 5 in this order, the count must be 1, and bit 6 must be the only one set. Leaving key 6 down is deliberate, because it separates clearing one key from clearing all of them.

In the second, a notifier is switched off between a press and its release. Device calls only enabled notifiers, so this one misses the release, while the keyboard still counts it and a second notifier still hears it. Device calls notifiers in address order, so the second notifier may hear a record before the disabled one has been considered. I therefore signal once more and wait for the third read, which can only begin after the release has been handled completely. Switching the notifier on again and pressing key 3 then has to give it exactly its second call.

I make no claim about held times or about a release for a key that was never pressed. The held time depends on tick counts, which the scripted records leave at 0, and the count after a stray release is not something that the headers settle. Everything else rests on documented behaviour of Device and Keyboard or on what the neighbouring checks already assume. The comment at the top of the tests lists the subjects covered, so it has to name key releases as well.

@@ -1,5 +1,6 @@
 // The device base and its thread over scripted platform devices: how many records one read
-// takes, dropped reads, lost input, notifiers added late, failures, and the manager's rules.
+// takes, key releases, dropped reads, lost input, notifiers added late or switched off, failures,
+// and the manager's rules.
 #include "Technology/Code/Input/JoystickCensus.h"
 #include "Technology/Code/Input/win32/ErrorText.h"
 #include "tests/Technology/Code/Input/FakeDirectInput.h"
@@ -21,6 +22,16 @@
     std::vector<DI::ObjectData> records;
     for (uint32_t key = first; key < first + count; ++key)
         records.push_back(DI::ObjectData{key, DI::KEY_DOWN, 0, key, 0});
+    return records;
+}
+
+// Builds one release per key for the same keys as KeyPresses. The sequence numbers start at 0x100,
+// above every key code, so a release never has a lower number than a press.
+std::vector<DI::ObjectData> KeyReleases(const uint32_t first, const uint32_t count)
+{
+    std::vector<DI::ObjectData> records;
+    for (uint32_t key = first; key < first + count; ++key)
+        records.push_back(DI::ObjectData{key, 0, 0, 0x100 + key, 0});
     return records;
 }
 
@@ -59,6 +70,21 @@
     // records that read returned.
     EXPECT_EQ(script.myLastRoom, 10u);
     EXPECT_EQ(keyboard.GetKeysDown(), 12);
+
+    // The releases meet the same limit: ten come up at first, and two keys stay down until the
+    // next signal.
+    script.Push(KeyReleases(2, 12));
+    ASSERT_TRUE(notifier.myLog.WaitFor(22));
+    EXPECT_EQ(keyboard.GetKeysDown(), 2);
+    script.Signal();
+    ASSERT_TRUE(notifier.myLog.WaitFor(24));
+    const std::vector<Call> all = notifier.myLog.Calls();
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(all[12 + i].myKind, Call::UP);
+        EXPECT_EQ(all[12 + i].myKey, 2 + i);
+    }
+    EXPECT_EQ(keyboard.GetKeysDown(), 0);
+    EXPECT_TRUE(keyboard.GetKeyBits().none());
 }
 
 TEST_F(DeviceTest, AReadReportingOverflowOrAFailureDeliversNothing)
@@ -84,6 +110,22 @@
     ASSERT_TRUE(notifier.myLog.WaitFor(1));
     ASSERT_EQ(notifier.myLog.Count(), 1u);
     EXPECT_EQ(notifier.myLog.Calls()[0].myKey, 40u);
+    // The device did not count the keys of the bad reads either.
+    EXPECT_EQ(keyboard.GetKeysDown(), 1);
+
+    // A release in an overflowed read is lost as well, so key 40 still counts as down. The read
+    // that brought its press was the third, which makes this one the fourth.
+    script.FailNextRead(DI::BUFFEROVERFLOW);
+    script.Push(KeyReleases(40, 1));
+    ASSERT_TRUE(script.WaitForReads(reads + 2));
+    script.Push(KeyPresses(41, 1));
+    ASSERT_TRUE(notifier.myLog.WaitFor(2));
+    EXPECT_EQ(notifier.myLog.Calls()[1].myKind, Call::DOWN);
+    EXPECT_EQ(notifier.myLog.Calls()[1].myKey, 41u);
+    EXPECT_EQ(keyboard.GetKeysDown(), 2);
+    // Giving the device up is what clears a key left down this way.
+    keyboard.Unacquire();
+    EXPECT_EQ(keyboard.GetKeysDown(), 0);
 }
 
 TEST_F(DeviceTest, LostInputIsAcquiredAgainOnTheDeviceThread)
@@ -124,6 +166,16 @@
     ASSERT_TRUE(late.myLog.WaitFor(1));
     EXPECT_EQ(late.myLog.Count(), 1u);
     EXPECT_EQ(late.myLog.Calls()[0].myKey, 3u);
+    // Key 2 went down before the late notifier joined, but its release is a later record and so
+    // reaches both.
+    script.Push(KeyReleases(2, 2));
+    ASSERT_TRUE(early.myLog.WaitFor(4));
+    ASSERT_TRUE(late.myLog.WaitFor(3));
+    const std::vector<Call> calls = late.myLog.Calls();
+    EXPECT_EQ(calls[1].myKind, Call::UP);
+    EXPECT_EQ(calls[1].myKey, 2u);
+    EXPECT_EQ(calls[2].myKind, Call::UP);
+    EXPECT_EQ(calls[2].myKey, 3u);
 }
 
 TEST_F(DeviceTest, ADestroyedDeviceStopsItsWaitingThreadAndDetachesItsNotifiers)
@@ -140,6 +192,55 @@
     // The fake keeps the last handle it was given, so null here means the device withdrew its
     // event on the way out. The script is still readable because the input object holds it too.
     EXPECT_EQ(myInput.Script(KEYBOARD).myEvent, nullptr);
+}
+
+TEST_F(DeviceTest, APressAndItsReleaseInOneReadArriveInOrder)
+{
+    Input::Keyboard keyboard(nullptr, myInput, myKeyboardGuid);
+    RecordingKeyboard notifier(false);
+    keyboard.AddNotifier(&notifier);
+    // Key 6 stays down, which tells clearing one key from clearing them all.
+    std::vector<DI::ObjectData> records = KeyPresses(5, 2);
+    records.push_back(KeyReleases(5, 1).front());
+    myInput.Script(KEYBOARD).Push(records);
+    ASSERT_TRUE(notifier.myLog.WaitFor(3));
+    const std::vector<Call> calls = notifier.myLog.Calls();
+    EXPECT_EQ(calls[0].myKind, Call::DOWN);
+    EXPECT_EQ(calls[0].myKey, 5u);
+    EXPECT_EQ(calls[1].myKind, Call::DOWN);
+    EXPECT_EQ(calls[1].myKey, 6u);
+    EXPECT_EQ(calls[2].myKind, Call::UP);
+    EXPECT_EQ(calls[2].myKey, 5u);
+    EXPECT_EQ(keyboard.GetKeysDown(), 1);
+    EXPECT_EQ(keyboard.GetKeyBits().count(), 1u);
+    EXPECT_TRUE(keyboard.GetKeyBits().test(6));
+}
+
+TEST_F(DeviceTest, ADisabledNotifierMissesAReleaseThatTheDeviceStillCounts)
+{
+    Input::Keyboard keyboard(nullptr, myInput, myKeyboardGuid);
+    RecordingKeyboard watcher(false);
+    RecordingKeyboard switched(false);
+    keyboard.AddNotifier(&watcher);
+    keyboard.AddNotifier(&switched);
+    FakeScript& script = myInput.Script(KEYBOARD);
+    script.Push(KeyPresses(2, 1));
+    ASSERT_TRUE(watcher.myLog.WaitFor(1));
+    ASSERT_TRUE(switched.myLog.WaitFor(1));
+    switched.SetEnabled(false);
+    script.Push(KeyReleases(2, 1));
+    ASSERT_TRUE(watcher.myLog.WaitFor(2));
+    // The watcher may be called first. A third, empty read starts only after the release has gone
+    // past both notifiers.
+    script.Signal();
+    ASSERT_TRUE(script.WaitForReads(3));
+    EXPECT_EQ(keyboard.GetKeysDown(), 0);
+    EXPECT_EQ(switched.myLog.Count(), 1u);
+    switched.SetEnabled(true);
+    script.Push(KeyPresses(3, 1));
+    ASSERT_TRUE(switched.myLog.WaitFor(2));
+    EXPECT_EQ(switched.myLog.Calls()[1].myKind, Call::DOWN);
+    EXPECT_EQ(switched.myLog.Calls()[1].myKey, 3u);
 }
 
 TEST_F(DeviceTest, MouseButtonDataAboveFifteenSetsTheBitAndBelowClearsIt)
